A recording stream on the sound server does not always carry its process id or application name in its own properties. For such a stream, `CallActivity::soundServer()` today reports no pid or an empty name, even when the client that owns the stream gives them. Without a pid, our own recording cannot be told from someone else's, so it may look like a call.

Fill whichever of the two is missing from the owning client. What the stream itself says still wins. If the client details cannot be had in time, the streams must still be returned as they are today.

Each `Recording` is built from one `pa_source_output_info`. `onSourceOutput` takes `corked` from the info itself, and it takes the pid and the application name from `info->proplist`, the stream's own property list. Nothing else is consulted, so whatever that list lacks stays missing in the result: `pid` holds no value and `application` stays an empty string.

The pid is the half that matters most. `CallActivity::liveElsewhere` takes the streams and our own pid and looks for a live recording of another process. A stream with no pid cannot be matched against `ownPid`, so it probably counts as someone else's. If one of our own recording streams arrives without a process id, the user would then seem to be in a call while only this program is recording. The name is there for diagnostics, but an empty name makes a puzzling answer harder to explain.

The server usually knows more than the stream says. Each source output carries `info->client`, the index of the client that owns it, and a client has a property list of its own with the same keys. libpulse clients normally announce their process id and name when they connect. Whether a server copies those properties onto each stream is up to the server, and PulseAudio and PipeWire's PulseAudio service need not agree on that. Reading the owner removes the dependence on such copying.

I treat the client strictly as a fallback. If the stream has a usable pid or name, that value stays, so a stream that is complete today gives exactly the same `Recording` afterwards. The two fields are filled independently, because a stream may well name its application and still leave out the process. Both values then describe the same owner, so mixing the two sources does not join unrelated programs.

There are two ways to ask for clients: one request per stream with `pa_context_get_client_info`, or one request for the whole list with `pa_context_get_client_info_list`. I prefer the list. It is a single operation to wait for, however many streams have gaps, and a client that has gone in the meantime is simply absent from it. With single lookups, a vanished client would come back as an error for that one request, and I would need to keep several operations alive and cancel each of them.

The client list is worth asking for only when it can help. `needsClients` returns true when some stream lacks a pid or a name and also has an owner, meaning that its index is not `PA_INVALID_INDEX`. In the ordinary case, where every stream is complete or nothing records at all, the probe still asks one question and pays for no second round trip.

To match clients to streams I need to remember each owner's index. `Recording` is declared in the header and compared with a defaulted `operator==`, so a field there would alter a type that other code uses, for something that only this query needs. A vector `owners` in `Listing`, parallel to `streams`, keeps the index local. Both vectors grow together at the end of `onSourceOutput`, after the check for 4096 streams, so they always have the same length.

Two lists also mean two endings. The present `done` and `failed` flags describe a single list, and reusing them would make the wait for clients end at once, because `done` is already true from the streams. I therefore give each list its own `Progress`, and a small helper, `isEntry`, translates `eol` for both callbacks: negative sets `failed`, positive sets `done`, and only 0 means that there is an entry to read.

The waiting loop needs the same care twice, so it becomes a lambda, `finish`, instead of a second copy. It keeps the present rules. A null operation is a failure. A turn that fails or a context that is no longer good cancels the operation, releases it and gives a failure, even if the end marker arrived in that same turn. Cancelling matters as much for the clients as for the streams, because `onClient` writes into the same `listing` on the stack.

The two results of `finish` are treated differently on purpose. If the streams cannot be listed, the function still returns `std::nullopt`, as it does now. If the clients cannot be listed, the streams are already a complete answer by today's standard, and throwing them away would turn a missing detail into "no sound server answered". So that result is ignored and any gaps that are left stay open. The cost is time: a server that answers the first question and stalls on the second can hold the probe until its limit. Both waits go through `turn()`, as connecting does, so they probably share the one deadline rather than starting a new one.

Take a stream that is not corked, has no process id and no name, and is owned by client 17, whose properties give "4312" and "Recorder". The present lines give `corked` false, no `pid` and an empty `application`. With the fallback, `needsClients` is true, `onClient` reaches the entry whose index is 17, and the result is `pid` 4312 and `application` "Recorder". If our own process is 4312, the stream can now be recognised as ours.

Now take a stream that names "Recorder" itself but gives its process id as "4312x". `pidOf` accepts only a whole positive decimal number, so today the pid is missing while the name is present. Afterwards the unusable text counts as a gap, and the owner's "4312" fills it, while the stream's own name stays untouched. If the owner has no usable pid either, `pidOf` gives no value again and the result is what it is today.

The name is now read in two callbacks, so the copying moves into `applicationOf`, with the same cut at 256 characters and an empty string when the property is missing. The comment at the top of the source should say where missing details come from. The header's remark that the pid is there "when the stream says" becomes a little narrow, but it can be reworded separately, since the type does not change.

A test should pin down four things against a real server: a stream without a pid takes its client's, a stream with its own pid and name keeps both, a stream with no usable details on either side is still returned, and an idle server still gives an empty vector rather than no value. A stalled client list is harder to provoke from outside, so that path deserves a careful reading of `finish` instead. The integration test calls `soundServer()` with its default limit, and neither the signature nor the result type changes for it.

@@ -1,10 +1,12 @@
 // The recording streams of the session's sound server, read through
 // libpulse (PulseAudio, or PipeWire's PulseAudio service). Each question is
 // one short connection on its own main loop, run on the caller's thread
-// within a time limit; the server is never spawned.
+// within a time limit; the server is never spawned. A process id or name
+// that a stream lacks is taken from the client that owns the stream.
 #include "Quorvel/Platform/CallActivity.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -20,13 +23,35 @@
 
 using Recording = CallActivity::Recording;
 
-// Filled by onSourceOutput while askServer turns the loop; either flag ends the wait. It lives on
-// askServer's stack, so the query must be finished or cancelled before that function returns.
-struct Listing {
-    std::vector<Recording> streams;
+// How far one list from the server has come; either flag ends the wait for it.
+struct Progress {
     bool done = false;
     bool failed = false;
 };
+
+// True when a list callback was given an entry; at the end of the list (eol positive) or on an
+// error (eol negative) the matching flag is set instead.
+bool isEntry(int eol, Progress& progress) {
+    if (eol < 0) progress.failed = true;
+    if (eol > 0) progress.done = true;
+    return eol == 0;
+}
+
+// Filled by onSourceOutput, then by onClient, while askServer turns the loop. It lives on
+// askServer's stack, so each query must be finished or cancelled before that function returns.
+struct Listing {
+    std::vector<Recording> streams;
+    // owners[i] is the index of the client that owns streams[i], PA_INVALID_INDEX when none does.
+    std::vector<std::uint32_t> owners;
+    Progress outputs;
+    Progress clients;
+};
+
+// The application's name, cut at 256 characters; empty when the properties have none.
+std::string applicationOf(const pa_proplist* props) {
+    const char* name = props ? pa_proplist_gets(props, PA_PROP_APPLICATION_NAME) : nullptr;
+    return name ? std::string(name, strnlen(name, 256)) : std::string();
+}
 
 // The process id arrives as text, and the whole of it must be a positive decimal number: "4312"
 // gives 4312, while "4312x", "", "0" and "-5" give none.
@@ -45,23 +70,39 @@
 // kept of it is copied.
 void onSourceOutput(pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
     auto* listing = static_cast<Listing*>(userdata);
-    if (eol < 0) {
-        listing->failed = true;
-        return;
-    }
-    if (eol > 0) {
-        listing->done = true;
-        return;
-    }
+    if (!isEntry(eol, listing->outputs)) return;
     // Streams past 4096 are dropped, yet the callback keeps running until the end marker, so the
     // listing still completes with the first 4096.
     if (!info || listing->streams.size() >= 4096) return;
     Recording stream;
     stream.corked = info->corked != 0;
     stream.pid = pidOf(info->proplist);
-    const char* name = info->proplist ? pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME) : nullptr;
-    if (name) stream.application = std::string(name, strnlen(name, 256));
+    stream.application = applicationOf(info->proplist);
     listing->streams.push_back(std::move(stream));
+    listing->owners.push_back(info->client);
+}
+
+// Called like onSourceOutput, once per client. It fills only what the client's streams left open;
+// what a stream says of itself stays.
+void onClient(pa_context*, const pa_client_info* info, int eol, void* userdata) {
+    auto* listing = static_cast<Listing*>(userdata);
+    if (!isEntry(eol, listing->clients) || !info) return;
+    for (std::size_t i = 0; i < listing->streams.size(); ++i) {
+        if (listing->owners[i] != info->index) continue;
+        Recording& stream = listing->streams[i];
+        if (!stream.pid) stream.pid = pidOf(info->proplist);
+        if (stream.application.empty()) stream.application = applicationOf(info->proplist);
+    }
+}
+
+// Whether some stream lacks its process id or name and has an owner that may know it.
+bool needsClients(const Listing& listing) {
+    for (std::size_t i = 0; i < listing.streams.size(); ++i) {
+        const Recording& stream = listing.streams[i];
+        const bool gap = !stream.pid || stream.application.empty();
+        if (gap && listing.owners[i] != PA_INVALID_INDEX) return true;
+    }
+    return false;
 }
 
 // Every return in askServer relies on this destructor. The context goes first because it works
@@ -115,21 +156,31 @@
         if (!PA_CONTEXT_IS_GOOD(state)) return std::nullopt;
         if (!turn()) return std::nullopt;
     }
+
+    // Turns the loop until the list that `operation` asked for has ended, and releases the
+    // operation; false when the list did not arrive whole.
+    auto finish = [&](pa_operation* operation, const Progress& progress) {
+        if (!operation) return false;
+        while (!progress.done && !progress.failed) {
+            // A lost connection may never bring the end marker, so the state is checked too.
+            // Cancelling keeps the callback from writing to `listing` once it is gone.
+            if (!turn() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(session.context))) {
+                pa_operation_cancel(operation);
+                pa_operation_unref(operation);
+                return false;
+            }
+        }
+        pa_operation_unref(operation);
+        return !progress.failed;
+    };
+
     Listing listing;
-    pa_operation* operation =
-        pa_context_get_source_output_info_list(session.context, onSourceOutput, &listing);
-    if (!operation) return std::nullopt;
-    while (!listing.done && !listing.failed) {
-        // A lost connection may never bring the end marker, so the state is checked too.
-        // Cancelling keeps the callback from writing to `listing` once it is gone.
-        if (!turn() || !PA_CONTEXT_IS_GOOD(pa_context_get_state(session.context))) {
-            pa_operation_cancel(operation);
-            pa_operation_unref(operation);
-            return std::nullopt;
-        }
-    }
-    pa_operation_unref(operation);
-    if (listing.failed) return std::nullopt;
+    if (!finish(pa_context_get_source_output_info_list(session.context, onSourceOutput, &listing),
+                listing.outputs))
+        return std::nullopt;
+    // The streams are an answer without their clients, so a failure here only leaves gaps open.
+    if (needsClients(listing))
+        finish(pa_context_get_client_info_list(session.context, onClient, &listing), listing.clients);
     // A member of a local is not moved implicitly; without std::move the vector would be copied.
     return std::move(listing.streams);
 }
